When a network racer's received state cannot be replayed, the line written to stderr gives only the racer and the pilot number. It does not say what was wrong with the state. A non-finite value, a position too far out and a direction with no horizontal part all produce the same words, and since the line appears once a race there is no second chance to learn more. The report should also name the field at fault, its value and the reason for the refusal. Which states are refused, and how often that is reported, must stay as they are.

CheckFit refuses a state for three different reasons. One of sixteen Single fields may be non-finite, a position coordinate may exceed kFar in magnitude, or DirX and DirZ may both be zero. In all three cases it throws an empty Unfit, so the reason is lost at the throw. The catch block in the tick can then print only the racer number and the pilot number, because that is all it has.

This matters because of what the comment on Unfit says: the checks at decode are meant to keep such states out, and this check stands behind them for whatever else writes Pilots. If it ever fires, something upstream is wrong, and the stderr line is the first clue. The Logged flag limits that line to one a race, so the single line has to carry the diagnosis.

Take a state of pilot 3 replayed by racer 1 whose Steer is NaN. Today the line says that a state of pilot 3 cannot be replayed and that its ticks are skipped, and it stops there. A state with PosY at 2000000 gives exactly the same line. With the new code the first ends in "(Steer = nan, not finite)" and the second in "(PosY = 2000000, beyond the limit of 1e6)". The first points towards a bad computation or bad bytes, the second towards a wrong position.

The cause is known only inside CheckFit, so I let the exception carry it. Unfit gets the field, as a name and a value, and a short reason. Working it out again in the catch block would mean repeating the conditions there, and the two copies could drift apart. The names and reasons are string literals, so Unfit can hold plain pointers: they outlive the throw, and no text has to be built before the handler knows whether it will print. I also keep Unfit a type of its own and do not derive it from std::exception. A state that cannot be replayed is skipped, and it should not look like the failures that end the race.

Finite answers only yes or no for the whole list, so it cannot say which value failed. I replace it with CheckFinite, which takes name and value pairs and throws at the first bad one. The position check becomes a loop over the same kind of pair. The order of the checks stays: finiteness first, then distance, then direction. The comparisons stay too, so a coordinate of exactly 1000000 still passes, and a state is refused in precisely the cases where it is refused now. If several fields are bad, the report names the first in the order of the list, which is enough to start looking.

The direction case has two fields at fault together, so it is reported as "DirX and DirZ = 0, no horizontal direction". I pass a literal 0 there, which also avoids printing a negative zero. For the value I use nine significant digits. With plain %g a coordinate just past the limit would print as 1e+06 and seem to contradict its own reason, whereas nine digits are enough to tell any two floats apart.

The present wording of the line stays as it is, and the detail follows it in parentheses, so anyone searching stderr for the old phrase still finds it. The handler still prints only while Logged is false. The file's opening comment should mention the skipped states, since it already describes how errors are passed on. I also include initializer_list directly, because the check names that type in its signature and should not rely on another header for it.

A test should put one bad state of each kind into the racer's pilot element, run a tick and capture stderr. It should expect the field name and the reason for a NaN Steer, for PosY at 2000000, and for DirX and DirZ both zero. It should also run a second tick with a different bad field and expect no further line, because the report remains that of the first refused state. A coordinate of exactly 1000000 is worth pinning as accepted.

@@ -5,7 +5,8 @@
  * body, smoke, wheels and rider in a fixed order. ReplayState keeps what must last between ticks,
  * apart for cars and motorcycles, while poses, speeds and FxState live in shared globals.
  * UseReplay supplies the effect hooks and the platform; an unset hook is skipped, and without a
- * platform errors pass on to the caller.
+ * platform errors pass on to the caller. A state no racer can be posed from is skipped; the first
+ * such state of a racer in a race is reported on stderr with the field at fault and its value.
  */
 #include "game/online/move_opp.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "game/data/mod_declare_var.h"
@@ -40,24 +42,33 @@
 
 // A state the replay cannot pose a racer from: skipped, and reported once a race. The checks at
 // decode keep such states out; this stands behind them for whatever else writes Pilots.
-struct Unfit {};
-
-bool Finite(std::initializer_list<Single> vs) {
-  for (Single v : vs)
-    if (!std::isfinite(v)) return false;
-  return true;
+// It carries the first field found at fault and the reason; the texts are string literals.
+struct StateField {
+  const char* Name;
+  Single Value;
+};
+struct Unfit {
+  StateField What;
+  const char* Why;
+};
+
+void CheckFinite(std::initializer_list<StateField> fields) {
+  for (const StateField& f : fields)
+    if (!std::isfinite(f.Value)) throw Unfit{f, "not finite"};
 }
 
 // Runs before the tick touches anything, so an unfit state leaves the racer as it was.
 void CheckFit(const PilotState& p) {
-  if (!Finite({p.Step, p.Speed, p.RpmRatio, p.Steer, p.SlideL, p.SlideR, p.Roll, p.Rpm, p.GripSpeed, p.PosX, p.PosY,
-               p.PosZ, p.DirX, p.DirY, p.DirZ, p.Wheelie}))
-    throw Unfit{};
+  CheckFinite({{"Step", p.Step}, {"Speed", p.Speed}, {"RpmRatio", p.RpmRatio}, {"Steer", p.Steer},
+               {"SlideL", p.SlideL}, {"SlideR", p.SlideR}, {"Roll", p.Roll}, {"Rpm", p.Rpm},
+               {"GripSpeed", p.GripSpeed}, {"PosX", p.PosX}, {"PosY", p.PosY}, {"PosZ", p.PosZ},
+               {"DirX", p.DirX}, {"DirY", p.DirY}, {"DirZ", p.DirZ}, {"Wheelie", p.Wheelie}});
   constexpr Single kFar = 1e6f;
-  if (std::fabs(p.PosX) > kFar || std::fabs(p.PosY) > kFar || std::fabs(p.PosZ) > kFar) throw Unfit{};
+  for (const StateField& f : {StateField{"PosX", p.PosX}, StateField{"PosY", p.PosY}, StateField{"PosZ", p.PosZ}})
+    if (std::fabs(f.Value) > kFar) throw Unfit{f, "beyond the limit of 1e6"};
   // With no horizontal part the direction is zero or parallel to the up vector (0, 1, 0) that step
   // 8 passes, and no orientation follows from it.
-  if (p.DirX == 0 && p.DirZ == 0) throw Unfit{};
+  if (p.DirX == 0 && p.DirZ == 0) throw Unfit{{"DirX and DirZ", 0}, "no horizontal direction"};
 }
 
 rm::Frame& Racer(size_t n) {
@@ -435,10 +446,14 @@
       Turn(body, 0, 0, 1, c.Roll / 1.5f);
       Move(body, 0, 5, 0);
     }
-  } catch (const Unfit&) {
+  } catch (const Unfit& e) {
     if (!r.Logged) {
-      std::fprintf(stderr, "quarvex: network racer %d: a state of pilot %d cannot be replayed; its ticks are skipped\n",
-                   static_cast<int>(n), static_cast<int>(NetRacerPilotNo[k]));
+      // Nine digits tell a value just past a limit from the limit itself.
+      std::fprintf(stderr,
+                   "quarvex: network racer %d: a state of pilot %d cannot be replayed; its ticks are skipped"
+                   " (%s = %.9g, %s)\n",
+                   static_cast<int>(n), static_cast<int>(NetRacerPilotNo[k]), e.What.Name,
+                   static_cast<double>(e.What.Value), e.Why);
       // Stays set until Start resets the state, which keeps the message to one a race.
       r.Logged = true;
     }
